When a text is valid UTF-8, json_string copies the control characters U+0080 to U+009F and the line separators U+2028 and U+2029 into the report raw. They are invisible there, and some readers break the line at them. Write them as \u escapes, as already happens for ASCII control characters. Names such as café.plan must stay readable, and the parsed value must not change.

json_string decides once, through is_utf8, whether the whole text is UTF-8, and then walks it byte by byte. In UTF-8 text, every byte of 128 or more goes to the output as it is, and only bytes below 32 and byte 127 reach the snprintf branch. That test cannot recognise a control character that UTF-8 encodes in two bytes, because each byte alone looks like part of an ordinary letter. So U+007F is escaped, while U+0080, the very next code point, is copied raw. The header promises that control characters are escaped, so this is a gap in what the function is meant to do. U+2028 and U+2029 are not control characters, but they belong with them here: the output is indented text that people read line by line, and some editors treat both as line ends.

The decision has to be made per character rather than per byte. utf8_split.h, which is already included, declares utf8_sequence_length and utf8_code_point, so the loop can take one character at a time and test its code point. Matching byte patterns would also work, but it needs lookahead of two bytes for the controls and three for the separators, and it would repeat knowledge that the UTF-8 helpers already hold. Escaping all non-ASCII characters would be simpler still, but it would make café.plan hard to read, and code points above U+FFFF would need surrogate pairs. The largest code point I escape in UTF-8 text is U+2029, so one four-digit escape is always enough.

Text that is not UTF-8 keeps its present treatment. Each byte counts as one character whose code is the byte value, and everything from 128 up is escaped. The bytes 0x83 0x41 therefore still give \u0083A. Quotes and backslashes still get a backslash in front, and ASCII controls still get the \u form.

Take the UTF-8 text made of a, the bytes 0xC2 0x85, and b. Today the two middle bytes come out raw between the letters; afterwards the result is a\u0085b in quotes. The bytes 0xE2 0x80 0xA8 likewise become \u2028 instead of being copied. A JSON parser reads the same string from either form, so programs that parse the reports are unaffected, and only a comparison of the raw report text could notice the difference. The é in café.plan is U+00E9, outside the escaped ranges, so it is still copied as its two bytes.

Tests should pin both edges of the control range: U+0080 and U+009F escaped, U+00A0 copied. They should also cover U+2028 and U+2029, with U+2027 and U+202A as neighbours that stay raw. A character of four bytes is worth one case, since the loop now advances by the sequence length. The comment above the is_utf8 call says that UTF-8 names go as they are, so it has to mention the exception.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The control characters, and the two separators that some readers take for a line end.
+bool is_control_or_separator(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// Four digits are enough: no code point above U+2029 is ever escaped.
+void append_escaped(std::string& out, char32_t code) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
+}
+
 // One bad sequence anywhere makes the whole text count as not UTF-8; empty text counts as UTF-8.
 bool is_utf8(std::string_view text) {
   while (!text.empty()) {
@@ -29,21 +41,22 @@
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  // A name in UTF-8 (café.plan) goes as it is; other bytes each as the character of their value.
+  // A name in UTF-8 (café.plan) goes as it is, but for control characters and line separators;
+  // in other text each byte counts as the character of its value.
   const bool utf8 = is_utf8(text);
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = utf8 ? utf8_sequence_length(text) : 1;
+    const std::string_view character = text.substr(0, length);
+    const char32_t code =
+        utf8 ? utf8_code_point(character) : static_cast<unsigned char>(text.front());
+    text.remove_prefix(length);
+    if (code == U'"' || code == U'\\') {
       out += '\\';
-      out += c;
-    } else if (utf8 && byte >= 128) {
-      out += c;
-    } else if (byte < 32 || byte >= 127) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
+      out += character;
+    } else if (is_control_or_separator(code) || (!utf8 && code >= 128)) {
+      append_escaped(out, code);
     } else {
-      out += c;
+      out += character;
     }
   }
   return out + "\"";
